The tests for tcp_check_http repeat themselves. Three tests build the same loopback address before they call the probe, and two of them spell out the same pair of checks on the result and the request sent. The scripted server's serve() and the constructor of the lighttpd fixture each run several separate steps together in one long body. Please tidy this up so that a shared step is written once and each stage of the two fixtures can be read alone. Waits, answers, server settings and expected results must stay as they are, and no check may be lost or weakened.

The repetition starts with loopback(), which returns an in_addr for 127.0.0.1. It leaves the caller to keep that value in a local variable, because tcp_check_http takes a pointer. As a result, three tests have the line in_addr addr = loopback() followed by a call that passes &addr and server.port(). None of those tests cares about the address. What they care about is which status the probe gets from a server at a given port.

The helper also duplicates knowledge that the test support code already has. The function kivo8::test::loopback_address fills a sockaddr_in with INADDR_LOOPBACK and the port, and the lighttpd fixture already uses it for its own connect. If probe_loopback takes the port, reads sin_addr from loopback_address and calls tcp_check_http, then the address comes from one place and the local variable disappears from the tests.

The next repetition is the scripted exchange. The parameterized test and the test for sockets above the select limit both create an AnsweringServer, probe it, compare the result, and then compare server.finish() with expected_request. The second comparison is easy to forget when somebody adds a third test of this kind, and forgetting it would leave the request unchecked without any warning. I put the sequence into expect_probe, which takes the answer and the expected result.

The order inside expect_probe matters. The probe has to run before finish(), since finish() waits for the exchange to end. If the two comparisons were swapped, the server would wait for a client that has not connected yet. The comment about finish() joining the server moves next to the comparison that it explains.

For the select limit test, the moment at which the server is created also matters. Today the server is constructed after the loop has filled the low descriptor numbers, so its listener and the probe's socket both get numbers above the filler. A call to expect_probe at the same point keeps that order, because the helper constructs the server inside its own body. A fixture object built before the loop would change where the listener's descriptor falls, so I prefer a plain function here.

With the answer "HTTP/1.1 200 OK\r\n\r\n", the present lines of that test expect 0 from tcp_check_http and expect finish() to return the 21 bytes of expected_request. Under the new lines, expect_probe receives the same answer and the result 0, probes the server's port through probe_loopback, and makes the same two comparisons. If the probe returned -1, the first EXPECT_EQ would fail in both forms, and the second one would still run, because EXPECT_EQ does not end the function.

One visible difference is where a failure is reported. A failed comparison now points to a line in expect_probe instead of a line in the test body. The test framework still prints the name of the test that was running, including the parameter name for the parameterized cases, so the failing case stays identifiable. I considered a macro, which would keep the caller's line number, but it would be harder to read and to step through than a function.

In serve(), two different waits are written with the same pollfd setup: 8000 milliseconds for a client and 200 milliseconds for more of the request. Both compare the result of poll with 1. A small function, readable_within, takes the descriptor and the time and returns that comparison. Its comment has to say that end of stream and errors count as well, because poll also reports those conditions by returning 1, and the following read or accept4 then deals with them.

The rest of serve() falls into three stages, namely accepting a client, receiving the request and sending the answer. I give each stage a private member function and leave serve() as the sequence of the three. The connection must stay owned by serve() itself. If receive_request or send_answer took the UniqueFd by value, the descriptor would be closed when that function returned. They therefore take a plain int, and conn closes the connection when serve() returns, as it does today.

The case without a client shows that the early exit is kept. Today poll returns 0 after 8000 milliseconds, the comparison with 1 fails, and serve() returns at once. In the new form readable_within returns false, accept_client returns an empty UniqueFd whose descriptor is -1, and the existing test of conn makes serve() return. A failed accept4 also gives -1 and takes the same path, so one check in serve() covers both situations.

The receive loop keeps its limits exactly. It stops at the size of expected_request, after 3 seconds, or when read returns 0 or less, and a silent 200 milliseconds only leads to another look at the deadline. The clock still starts right after the client is accepted, because receive_request is the first call after that check. The send loop keeps MSG_NOSIGNAL and its handling of partial sends, and an empty answer still skips the loop.

The constructor of the lighttpd fixture has the same problem. It creates the document root, picks a port, writes the configuration, starts the process and polls with a connect inside a lambda. I move the document root, the configuration and the connection attempt into private functions, so that the constructor shows the order of the steps. That order is a real dependency, because the configuration contains port_, and so the port has to be chosen before write_config runs. The file must also be complete before the process starts. The temporary ofstream closes at the end of its statement, which is before write_config returns the path.

Returning the path from write_config means that the name lighttpd.conf is written once instead of twice. The settings themselves stay character for character, because the expected results of the real server depend on the document root and the index file name. The check that mkdir succeeds stays an EXPECT_EQ. That form is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new helpers. What they must keep pinning down is the pair of result and exact request for the scripted servers, and the result alone for the real one, which records no request. The check for a null address should go on calling tcp_check_http directly, because probe_loopback always supplies a valid address and could not express that case.

@@ -34,10 +34,17 @@
 // 21 bytes: the request line followed by three CRLF pairs.
 const std::string expected_request = "HEAD / HTTP/1.0\r\n\r\n\r\n";
 
-in_addr loopback() {
-  in_addr a{};
-  a.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
+// Probes the server at `port` on 127.0.0.1 and returns the verdict of tcp_check_http.
+int32_t probe_loopback(uint16_t port) {
+  const in_addr addr = kivo8::test::loopback_address(port).sin_addr;
+  return tcp_check_http(&addr, port);
+}
+
+// True when poll reports something on `fd` within `milliseconds`: data, a waiting client, end of
+// stream or an error. The read or accept that follows tells them apart.
+bool readable_within(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) == 1;
 }
 
 // Accepts one connection on 127.0.0.1, reads the request, sends a fixed answer and
@@ -63,30 +70,43 @@
   }
 
  private:
+  // The one exchange; conn owns the connection and closes it when serve() returns.
   void serve() {
-    pollfd p{listener_.get(), POLLIN, 0};
-    // Waits up to 8 seconds for a client; without one the server returns and the test cannot hang.
-    if (poll(&p, 1, 8000) != 1) return;
-    UniqueFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd conn = accept_client();
     if (!conn) return;
-    // The request is complete after its 21 bytes; wait for them, but not for ever.
+    receive_request(conn.get());
+    send_answer(conn.get());
+  }
+
+  // Waits up to 8 seconds for a client; without one the result is empty, the server returns and
+  // the test cannot hang.
+  UniqueFd accept_client() const {
+    if (!readable_within(listener_.get(), 8000)) return UniqueFd();
+    return UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  // The request is complete after its 21 bytes; waits for them, but not for ever.
+  void receive_request(int fd) {
     auto start = clk::now();
     // Stops at the expected length, after 3 seconds, at end of stream or on error; the 200 ms poll
     // lets the deadline be checked while the client stays silent.
     while (request_.size() < expected_request.size() && seconds_since(start) < 3) {
-      pollfd c{conn.get(), POLLIN, 0};
-      if (poll(&c, 1, 200) != 1) continue;
+      if (!readable_within(fd, 200)) continue;
       char buf[64];
-      ssize_t n = read(conn.get(), buf, sizeof buf);
+      ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
+  }
+
+  // Sends the whole answer unless the client goes away first.
+  void send_answer(int fd) const {
     size_t sent = 0;
     while (sent < answer_.size()) {
       // MSG_NOSIGNAL turns a client that has already closed into a failed send instead of a
       // SIGPIPE; the loop covers partial sends of long answers, and an empty answer skips it, so
       // the connection just closes.
-      ssize_t n = send(conn.get(), answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -107,13 +127,17 @@
 
 class ProbeAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// finish() joins the server first, so the comparison sees the whole request.
+// Probes a new server that plays `answer`; checks both the result and the exact request sent.
+void expect_probe(const std::string &answer, int32_t result) {
+  AnsweringServer server(answer);
+  EXPECT_EQ(probe_loopback(server.port()), result);
+  // finish() joins the server first, so the comparison sees the whole request.
+  EXPECT_EQ(server.finish(), expected_request);
+}
+
 TEST_P(ProbeAnswer, SendsTheHeadRequestAndJudgesTheStatus) {
   const AnswerCase &c = GetParam();
-  AnsweringServer server(c.answer);
-  in_addr addr = loopback();
-  EXPECT_EQ(tcp_check_http(&addr, server.port()), c.result);
-  EXPECT_EQ(server.finish(), expected_request);
+  expect_probe(c.answer, c.result);
 }
 
 // Pads a header line with 'f' until the text is exactly `total` bytes, with no closing blank line:
@@ -152,30 +176,47 @@
 class Lighttpd {
  public:
   explicit Lighttpd(bool with_index) {
+    const std::string root = make_document_root(with_index);
+    // The configuration names the port, so the port is chosen first.
+    port_ = static_cast<uint16_t>(kivo8::test::free_tcp_port());
+    const std::string config = write_config(root);
+    server_ = kivo8::test::Process(
+        {kivo8::test::find_program("lighttpd"), "-D", "-f", config}, "",
+        dir_.file("lighttpd.out"));
+    ready_ = kivo8::test::wait_until(10, [this] { return accepts_connections(); });
+  }
+  bool ready() const { return ready_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  // Creates the directory to serve, with an index page when asked, and returns its path.
+  std::string make_document_root(bool with_index) const {
     std::string root = dir_.file("www");
     EXPECT_EQ(kivo8::test::sh("mkdir -p '" + root + "'"), 0);
     if (with_index) std::ofstream(root + "/index.html") << "<html><body>printer</body></html>\n";
-    port_ = static_cast<uint16_t>(kivo8::test::free_tcp_port());
-    std::ofstream(dir_.file("lighttpd.conf"))
+    return root;
+  }
+
+  // Writes the configuration for `root` and port_ and returns the path of the file.
+  std::string write_config(const std::string &root) const {
+    std::string path = dir_.file("lighttpd.conf");
+    std::ofstream(path)
         << "server.document-root = \"" << root << "\"\n"
         << "server.bind = \"127.0.0.1\"\n"
         << "server.port = " << port_ << "\n"
         << "server.errorlog = \"" << dir_.file("error.log") << "\"\n"
         << "index-file.names = ( \"index.html\" )\n"
         << "mimetype.assign = ( \".html\" => \"text/html\" )\n";
-    server_ = kivo8::test::Process(
-        {kivo8::test::find_program("lighttpd"), "-D", "-f", dir_.file("lighttpd.conf")}, "",
-        dir_.file("lighttpd.out"));
-    ready_ = kivo8::test::wait_until(10, [&] {
-      UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in to = kivo8::test::loopback_address(port_);
-      return connect(s.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    });
-  }
-  bool ready() const { return ready_; }
-  uint16_t port() const { return port_; }
-
- private:
+    return path;
+  }
+
+  // True once a plain connect to the server's port succeeds.
+  bool accepts_connections() const {
+    UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to = kivo8::test::loopback_address(port_);
+    return connect(s.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+  }
+
   kivo8::test::TempDir dir_;
   uint16_t port_ = 0;
   kivo8::test::Process server_;
@@ -192,8 +233,7 @@
     SCOPED_TRACE(c.with_index ? "with index" : "without index");
     Lighttpd server(c.with_index);
     ASSERT_TRUE(server.ready()) << "lighttpd did not start";
-    in_addr addr = loopback();
-    EXPECT_EQ(tcp_check_http(&addr, server.port()), c.result);
+    EXPECT_EQ(probe_loopback(server.port()), c.result);
   }
 }
 
@@ -206,10 +246,7 @@
     filler.emplace_back(dup(0));
     ASSERT_TRUE(filler.back()) << "cannot open enough descriptors";
   }
-  AnsweringServer server("HTTP/1.1 200 OK\r\n\r\n");
-  in_addr addr = loopback();
-  EXPECT_EQ(tcp_check_http(&addr, server.port()), 0);
-  EXPECT_EQ(server.finish(), expected_request);
+  expect_probe("HTTP/1.1 200 OK\r\n\r\n", 0);
 }
 
 // A null address must give -1.
